KeyCaps measures its caps in one place and paints them in another, and each place splits the key text into signs for itself. Painting then matches sign and rectangle by index, and only a comment says that the two lists belong together. If one of the two calls ever changed its text or font, signs would be drawn on caps of the wrong width, or be dropped without notice. Please make the pairing of a sign and its cap part of the code. The cap rectangles and the painted result must stay exactly as they are.

Today capRects calls KeyHint::signs on m_caps.join(QString()) with capFont(), turns each sign's width into a rectangle and returns the rectangles alone. The signs it has just measured are thrown away. paintEvent needs both, so it calls capRects and then repeats the same KeyHint::signs call with the same arguments. It walks the two lists with one index and draws signs[i] on rects[i].

That is correct as it stands, but only because two expressions in two functions happen to be identical. The comment at the top of the source has to state this as a rule. The loop condition, i < rects.size() && i < signs.size(), shows the same unease: if the lists ever differed in length, the surplus caps would simply not be painted. If they had the same length but were measured in different fonts, nothing would stop the loop at all, and signs would sit on caps sized for something else.

The cause is that the layout step has no result type that holds a sign together with its face. I want one function that splits, measures and places the signs, and returns each sign with its rectangle. I call it layOut and let it return a list of a small struct, Cap, with the members sign and face. capRects then copies out the faces, and paintEvent iterates over the caps directly. The second KeyHint::signs call, the index and the double bound all go, because there is only one list left to walk.

Both the struct and the function can live in the unnamed namespace beside capFont. layOut needs nothing from the widget except the list of signs, which it takes as a parameter, and the gap between caps, which it reads as KeyCaps::spacing. The class declaration therefore stays as it is. I considered keeping the laid-out caps in a member so that painting would not have to compute them again, but that adds state that has to be refreshed whenever the keys change, and the problem here is the loose pairing and not the cost. Letting paintEvent work out the widths itself would be worse, since it would duplicate the arithmetic instead of the call.

The arithmetic moves over unchanged. Take two signs whose widths are 9 and 15. At present the first rectangle is max(12, 9) + 8 = 20 wide and spans 0 to 20. Then x becomes 23, and the second is 15 + 8 = 23 wide and spans 23 to 46. layOut gives the same two faces, the first stored with the 9-wide sign and the second with the 15-wide one. The painter receives the same pairs as it does today through index 0 and index 1.

An empty key text is a real case, because the modes placeholder creates its KeyCaps with an empty QString and sets the keys later. When KeyHint::signs yields no signs, the present loop appends nothing and capRects returns an empty list. With layOut the row is empty, so capRects still returns an empty list and the paint loop does not run.

One thing must not move into layOut: the rounding by Brand::onPixelGrid. It depends on the painter's device pixels, while capRects has no painter and returns the plain rectangles. Tests read those rectangles, so paintEvent keeps adjusting each face just before it draws it. Copying a KeyHint::Sign into the struct is no concern either, since its text, font and path are implicitly shared Qt types. The top comment also needs rewording, because it describes two matching calls that will no longer exist.

No result changes, so the existing expectations on capRects and on rendered key signs should hold as they are. What a test should pin down is that there is one rectangle per sign, that neighbouring rectangles lie KeyCaps::spacing apart, that an empty text gives none, and that each sign's ink falls inside its own cap. A text that mixes a narrow modifier sign with the word Super is a good input for the last check, because a mismatched pair would be obvious there.

@@ -1,8 +1,7 @@
 /*
  * Splits a key text into signs, measures each one and paints it on a cap of its own. The geometry
- * comes from capRects: sizeHint takes its width from there and paintEvent its faces. Both capRects
- * and paintEvent call KeyHint::signs with the same text and font, so the rectangle and the sign at
- * one index belong together.
+ * comes from layOut, which keeps each sign together with the face it was measured for: capRects
+ * hands out the faces, sizeHint takes its width from there, and paintEvent draws the pairs.
  */
 #include "ui/KeyCaps.h"
 
@@ -21,6 +20,29 @@
 QFont capFont()
 {
     return Brand::font(11, QFont::DemiBold, Brand::Design::rounded);
+}
+
+// A sign and the face of the cap it is painted on.
+struct Cap {
+    KeyHint::Sign sign;
+    QRectF face;
+};
+
+// The caps of `signs` in their order, side by side from the left edge.
+QList<Cap> layOut(const QStringList& signs)
+{
+    const QFont font = capFont();
+    const qreal height = QFontMetricsF(font).height() + 4;
+    QList<Cap> row;
+    qreal x = 0;
+    for (const KeyHint::Sign& sign : KeyHint::signs(signs.join(QString()), font)) {
+        // Narrow signs share a least width: a sign 9 wide gets 12 + 8 = 20 and one 15 wide gets
+        // 23. Side by side they span 0 to 20 and 23 to 46.
+        const qreal width = qMax<qreal>(12, sign.width) + 8;
+        row.append(Cap{sign, QRectF(x, 0, width, height)});
+        x += width + KeyCaps::spacing;
+    }
+    return row;
 }
 
 } // namespace
@@ -52,17 +74,9 @@
 
 QList<QRectF> KeyCaps::capRects() const
 {
-    const QFontMetricsF metrics(capFont());
-    const qreal height = metrics.height() + 4;
     QList<QRectF> rects;
-    qreal x = 0;
-    for (const KeyHint::Sign& sign : KeyHint::signs(m_caps.join(QString()), capFont())) {
-        // Narrow signs share a least width: a sign 9 wide gets 12 + 8 = 20 and one 15 wide gets
-        // 23. Side by side they span 0 to 20 and 23 to 46.
-        const qreal width = qMax<qreal>(12, sign.width) + 8;
-        rects.append(QRectF(x, 0, width, height));
-        x += width + spacing;
-    }
+    for (const Cap& cap : layOut(m_caps))
+        rects.append(cap.face);
     return rects;
 }
 
@@ -82,11 +96,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(capFont());
     const QPalette colours = palette();
-    const QList<QRectF> rects = capRects();
-    const QList<KeyHint::Sign> signs = KeyHint::signs(m_caps.join(QString()), capFont());
-    for (qsizetype i = 0; i < rects.size() && i < signs.size(); ++i) {
+    for (const auto& [sign, face] : layOut(m_caps)) {
         // On whole pixels, so that every edge of the outline reads as strongly as the next.
-        const QRectF cap = Brand::onPixelGrid(painter, rects[i]);
+        const QRectF cap = Brand::onPixelGrid(painter, face);
         // The lower edge shows below the face only: under the faint face it would darken it,
         // and the outline would no longer stand out from the face.
         painter.fillPath(Brand::roundedRect(cap.translated(0, edge), 4).subtracted(Brand::roundedRect(cap, 4)),
@@ -96,6 +108,6 @@
         // Needed for drawn signs as well as letters, since drawCentred fills their shapes in the
         // pen's colour.
         painter.setPen(Brand::ink(colours));
-        KeyHint::drawCentred(painter, signs[i], cap);
+        KeyHint::drawCentred(painter, sign, cap);
     }
 }
